The session test for a failing operation promises more than it proves. Its check that no transfer is running after the failure passes on any idle session, even if the transfer flag was left set. The promise that the transfer percentage is no longer tied to a row is not checked. Make the test fail when either leftover survives the exception, because both would mislead the next run.

In failureIsShown the failing probe sets C.State().TransferRunning to true and throws, and the test then expects session.TransferRunning() to be false. That accessor returns fState.Busy && fState.TransferRunning, and the line just before has already established that the session is not busy. The check is therefore decided by Busy alone and says nothing about the flag the probe set. The comment above the test also promises that the transfer percentage is no longer tied to a row, yet the probe never ties it to one, so this half of the promise has no check.

Suppose the session forgot to take the flag back. After the failure, Busy is false and the flag is true, so TransferRunning() gives false and the present check passes. The following probe has no body that looks at the session, so it ends as rrDone and the test stays green. If the next probe reads TransferRunning() while it runs, Busy is true and the leftover flag makes the result true, which fails the test. I could read the flag directly through session.Context().State(), but that would pin down when the flag is cleared. What a front end can observe is the accessor during a later run, so I check it there.

For the percentage, I add a row with NAD 7 before the run. The probe calls StartTransfer on it and reports 50 of 100 through TransferProgress. After the exception, the test makes one more report, 75 of 100, through session.Context(), and expects user.statuses to keep its size. RowStatusChanged needs a device, so a percentage tied to no row has nothing to announce. If the row were still tied, the change from 50 to 75 would probably add an entry. I do not compare the row's status text after the failure, because the text an untied row shows is a separate question that this test need not settle.

Both new expectations are that something does not happen, so each needs a counterpart showing that it could. Inside the failing probe I record that TransferRunning() is true and that the report at 50 reached the user as at least one row notification. Inside the next probe I record Busy() together with TransferRunning(), because a false TransferRunning() only means something while the session is busy. These values are stored in locals and verified after the runs: a QVERIFY inside a body would return from the lambda without a TRunResult. The count for the late report is taken after the failed run has ended, so any notification made while handling the exception does not disturb it.

The existing checks on the result, the message, its kind and the idle session all stay. The new expectations rest on what the session documents, namely that an exception ends the transfer, and on TransferRunning() meaning that a run is writing to or reading from modules, which the next probe does not do. No controller is needed, since the transfer reports are made by hand. The comment above the test gains the promise about the next run, so that it names what the test now proves.

@@ -90,14 +90,25 @@
     }
 
     // An exception out of an operation ends it as failed, shown to the user as an error, with the
-    // session idle again and its transfer percentage no longer tied to a row.
+    // session idle again, its transfer percentage no longer tied to a row and the next run not
+    // taken for a transfer.
     void failureIsShown()
     {
         TRecordingUser user;
         TWorkflowSession session(user);
+        TMBXDevice* row = session.AddModule(7);
+        QVERIFY(row != nullptr);
+        bool cancel = false;
+        bool runningInside = false;
+        size_t reportedInside = 0;
         TProbe failing;
-        failing.body = [](TRunContext& C) -> TRunResult {
+        failing.body = [&](TRunContext& C) -> TRunResult {
             C.State().TransferRunning = true;
+            runningInside = session.TransferRunning();
+            C.StartTransfer(row);
+            const size_t before = user.statuses.size();
+            C.TransferProgress(50, 100, cancel);
+            reportedInside = user.statuses.size() - before;
             throw std::runtime_error("the module bus went away");
         };
         QCOMPARE(session.Run(failing), TRunResult::rrFailed);
@@ -106,8 +117,26 @@
         QCOMPARE(user.kinds[0], TMessageKind::mkError);
         QVERIFY(!session.Busy());
         QVERIFY(!session.TransferRunning());
+        QVERIFY(runningInside);
+        QVERIFY(reportedInside > 0);
+
+        // A report after the failure reaches no row.
+        const size_t reported = user.statuses.size();
+        session.Context().TransferProgress(75, 100, cancel);
+        QCOMPARE(user.statuses.size(), reported);
+
+        // An idle session never shows a transfer: only a busy one tells whether the flag is gone.
+        bool busyInNext = false;
+        bool runningInNext = true;
         TProbe next;
+        next.body = [&](TRunContext&) {
+            busyInNext = session.Busy();
+            runningInNext = session.TransferRunning();
+            return TRunResult::rrDone;
+        };
         QCOMPARE(session.Run(next), TRunResult::rrDone);
+        QVERIFY(busyInNext);
+        QVERIFY(!runningInNext);
     }
 };
 
